The tests barely cover what ImgTransformation refuses. A vertical flip without a size is unchecked, and so is whether a refused step leaves an object that already has steps intact. Remapping to a camera that faces away, sits beyond the point or has a different target socket is also unchecked. Pin these refusals down, because a silent wrong pixel is worse than an exception.

The sizeless checks expect std::runtime_error from addFlipHorizontal and from addRotation with a normalized centre, and then the test ends. addFlipVertical has the same documented precondition but is not tried there, and nothing after those two throws confirms that the sizeless object is still in its default state. The neighbouring camera tests follow a point that does arrive, such as the one expected at (1640, 400). The header also promises exceptions when the target cannot see a point or when two extrinsics do not share a coordinate system, and those promises deserve checks of their own.

For the steps, I want an object that has something to lose. A 200 x 150 image cropped to 100 x 80 and scaled by 0.5 is 50 x 40, with a non-identity matrix and one recorded crop. I copy it, try three bad steps and compare with isEqualTransformation, which covers sizes, matrices and crops together. Padding of -25 on the left and right leaves a width of exactly 0, so it tests the boundary of "no pixels" and not merely a negative result. A crop height of -1 and a singular matrix cover the other two refusals. Comparing getSize alone would be simpler, but it would miss a stray crop or a changed matrix.

For the cameras, each refusal needs a single possible cause. A camera with a half turn about Y sees the source's central ray (0, 0, 1) as (0, 0, -1), and a pinhole only sees z > 0, so remapPointTo must throw in both directions. projectPointTo at 1000 mm must throw for the same reason. The translation case uses a camera 100 cm ahead on the same axis: a depth of 2000 mm becomes 1000 mm in its frame and lands on (640, 400), while 500 mm becomes -500 mm and must be refused. Having both depths shows that the depth causes the exception, not the setup.

The mismatched sockets need more care. If I reused the half-turned camera, the exception could come from visibility and the test would prove little. I therefore use a quarter turn about Z towards CAM_B, which keeps the central ray in front. The default source has an AUTO socket, which counts as compatible, so its centre still maps to (640, 400). The camera that refers to CAM_A must be refused. The rotations also differ, so a shortcut for images of one camera should not apply. getExtrinsicsTransformationMatrixTo involves no point at all, so it checks the socket rule directly.

I only assert exception types, because the header documents those and not the message texts. The existing expectations stay as they are, and the library itself needs no change. I expect these checks to hold already, since each follows from a documented contract; their value is in catching a later change that returns a plausible but wrong pixel.

@@ -132,6 +132,18 @@
     // resolved on an object without a size.
     EXPECT_THROW(sizeless.addFlipHorizontal(), std::runtime_error);
     EXPECT_THROW(sizeless.addRotation(10.0f, Point2f(0.5f, 0.5f, true)), std::runtime_error);
+    // A vertical flip needs the height in the same way.
+    EXPECT_THROW(sizeless.addFlipVertical(), std::runtime_error);
+    EXPECT_TRUE(sizeless.isEqualTransformation(ImgTransformation()));
+    // An object that already carries steps has a matrix, a size and a crop that a refused step
+    // could damage.
+    ImgTransformation built(200, 150, K);
+    built.addCrop(20, 30, 100, 80).addScale(0.5f, 0.5f);  // 50 x 40
+    const ImgTransformation before = built;
+    EXPECT_THROW(built.addCrop(5, 5, 10, -1), std::invalid_argument);
+    EXPECT_THROW(built.addPadding(0, 0, -25, -25), std::invalid_argument);  // a width of exactly 0
+    EXPECT_THROW(built.addTransformation({{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}), std::runtime_error);
+    EXPECT_TRUE(built.isEqualTransformation(before));
 }
 
 TEST(ImgTransformationRects, RectanglesMapThroughTheirCorners) {
@@ -232,6 +244,30 @@
     expectPoint(seen, 640 - 1000, 400, 1e-2);
     const Point2f back = full.remapPointTo(other, seen);
     expectPoint(back, 1640, 400, 1e-2);
+}
+
+TEST(ImgTransformationCameras, PointsTheTargetCannotShowAreRefused) {
+    const ImgTransformation source(1280, 800, K);
+    const Point2f centre(640, 400, false);
+    // After a half turn about Y, each camera's central ray points out of the back of the other.
+    const ImgTransformation away(1280, 800, K, CameraModel::Perspective, {},
+                                 Extrinsics({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, Point3f(0, 0, 0), CameraBoardSocket::CAM_A));
+    EXPECT_THROW(source.remapPointTo(away, centre), std::runtime_error);
+    EXPECT_THROW(away.remapPointTo(source, centre), std::runtime_error);
+    EXPECT_THROW(source.projectPointTo(away, centre, 1000.0f), std::runtime_error);
+    // This camera stands 100 cm further along the axis: a point at 2000 mm is still 1000 mm in
+    // front of it, a point at 500 mm is behind it.
+    const ImgTransformation ahead(1280, 800, K, CameraModel::Perspective, {},
+                                  Extrinsics({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Point3f(0, 0, 100), CameraBoardSocket::CAM_A));
+    expectPoint(source.projectPointTo(ahead, centre, 2000.0f), 640, 400);
+    EXPECT_THROW(source.projectPointTo(ahead, centre, 500.0f), std::runtime_error);
+    // A quarter turn about Z keeps the central ray in front, so only the different target sockets
+    // can be the reason for a refusal. The source's AUTO socket is compatible with either.
+    const ImgTransformation rolled(1280, 800, K, CameraModel::Perspective, {},
+                                   Extrinsics({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, Point3f(0, 0, 0), CameraBoardSocket::CAM_B));
+    expectPoint(source.remapPointTo(rolled, centre), 640, 400, 1e-2);
+    EXPECT_THROW(ahead.remapPointTo(rolled, centre), std::runtime_error);
+    EXPECT_THROW(ahead.getExtrinsicsTransformationMatrixTo(rolled), std::runtime_error);
 }
 
 TEST(ImgTransformationCameras, ProjectionsAndThreeDimensionalRemaps) {
